`melvorad-pruefen bericht` packs only one archived telegram. A second `--alarm` silently replaces the first, so a fault that shows over several alarms needs several reports.

Let one report hold several alarms:
- `--alarm` may be repeated.
- `--letzte ANZAHL` takes the newest alarms.
- `--seit` and `--bis` (JJJJ-MM-TT, both days included) take a period, and `--letzte` then counts within it.

No alarm is packed twice. Invalid numbers or dates give the usage text. A period without alarms counts as missing from the report. A report with more than one alarm also carries a short overview of them. Without these options the newest alarm is packed as today.

The report is built around a single alarm. `TBerichtAufruf` keeps it as one `std::optional<std::string>`, and `AufrufLesen` assigns to that member each time it meets `--alarm`. With `--alarm A --alarm B` the second assignment overwrites the first, so the report holds B, and nothing tells the administrator that A was dropped. `AlarmKopieren` then copies exactly one telegram: the named one, or `eintraege.back()` when none is named.

That is too little for faults that are not tied to one telegram. If a field is parsed wrongly now and then, or an alarm is repeated, whoever reads the report wants the telegrams before and after it as well. Today the administrator has to build one report per alarm, and each of them carries the same settings and logs again.

I keep `--alarm` and let it collect names, because a caller who gives it once must get what he gets today. Beside it I want a selection that does not require knowing archive names: `--letzte` for a number of alarms, `--seit` and `--bis` for days. Someone who knows that it happened on a certain evening can then ask for that day without first listing the archive. A new `TAlarmwahl` holds these values, so the parser and the copying code share one description of what was asked for.

The rules for combining the options have to be plain. Named alarms always go in, in the order given. A period takes all the archive's alarms of those days. `--letzte` takes the newest of whatever the period leaves, or of the whole archive when there is no period. If nothing at all is given, the newest alarm goes in. The archive is therefore consulted when a number or a period is given, or when no name is. With names alone it is not listed, which is also how the present code treats a named alarm.

For the period I rely on the archive's naming: `Archivieren` starts every name with `yyyy-mm-dd_`, and `ArchivLesen` returns the entries oldest first. Two valid dates in that form sort as strings exactly as they sort in the calendar, so comparing the first ten characters is enough and no time conversion is needed. I prefer this to file times, because copying an archive to another disk can change those, while the name keeps the moment of the alarm.

The comparison is only safe when both sides really are dates. `IstTag` therefore demands ten characters, two hyphens in their places, digits in between and a day that `std::chrono::year_month_day` accepts. So `2008-02-30` is refused, and so is `2008-3-5`. The same check runs on the archive names, and a stray text file in the archive whose name does not start with a date belongs to no period.

Take an archive with `2008-03-04_22-10-00_Nr17`, `2008-03-05_09-07-03_Nr18` and `2008-03-05_09-30-00_Nr19`. Today `--seit 2008-03-05` falls through to the last branch of `AufrufLesen`, which returns `std::nullopt`, so there is no report. With the new lines the first ten characters of Nr17 are smaller than the limit and it drops out, while Nr18 and Nr19 are copied. `--bis 2008-03-04` gives Nr17 alone, and `--letzte 2` without a period gives Nr18 and Nr19 again.

Bad values are treated like any other wrong call: `AufrufLesen` returns `std::nullopt`. That covers `--letzte 0`, `--letzte drei`, a number too large for `unsigned`, an invalid date, and a `--seit` that lies after `--bis`. The last could be read as an empty period, but it is almost certainly a typing mistake, and saying so at once is kinder than a report without alarms. An option standing last without its value still ends in the same branch as before.

The same alarm can be asked for twice, for example as `X.txt` and `X.pdf`, or by name and again through `--letzte`. Without care its telegram would go into the archive twice and appear twice in the text. I reduce each given name to the bare archive name first, exactly as the present code does, and keep a `std::set` of the names already taken. The set also keeps a long period from turning into a quadratic search.

An empty result needs two answers. With no period, an empty archive stays a remark in the same words as today, since a station without alarms is not a fault of the report. If the administrator asked for particular days and the archive has none, something he requested is missing. That goes into `Inhalt.Fehlt`, and the verb's exit codes have 1 for such a finding. Fewer alarms than `--letzte` asked for is only a remark: everything there is has been packed.

With several telegrams in the package the reader needs some orientation. The text names each alarm on a line of its own already, but it does not say which of them have a page. I add `Alarme.txt` when more than one alarm is chosen, with the size of each copied telegram and whether a PDF of that name stands in the archive. A missing page is a useful clue in itself, because the archive normally keeps both files together. A report with one alarm gets no such file, so its contents stay as they are.

`Packen` has to change too. It passes every member as an argument to tar, which is fine for a handful of files. A period of several years can name so many alarms that the command line exceeds the system's limit, and then tar would not start at all. I write the member names to a file in the working directory and hand it over with `--null --files-from`. Ending each name with a NUL keeps unusual characters in a file name harmless, and every name still starts with the report's folder, so none can look like an option. The call already uses long options in the GNU style, so I expect these two to be available wherever it works now.

I considered making `--letzte` and the period exclude `--alarm`, which would save a rule. It would also forbid a sensible request: one old alarm that went well, next to the newest ones that did not. The union costs almost nothing once duplicates are handled.

Tests should pin down the old behaviour first: no option packs the newest telegram, and one `--alarm` packs that one, both without `Alarme.txt`. Then two `--alarm` names should both arrive, and the same alarm given with `.txt` and `.pdf` should arrive once. For periods the boundaries matter: an alarm on the day of `--seit` and one on the day of `--bis` are both in, the days beside them are not. A period without alarms should give exit code 1 with the rest of the report still packed, and `--letzte 0`, `2008-02-30` and a reversed period should give the usage text.

@@ -1,7 +1,8 @@
 // pruefen bericht: what a fault report needs, packed into one .tar.gz for the administrator to
 // send: a short text with the version, the settings without any secret key, the event log,
-// the line trace and the archived telegram of the alarm in question. A file that is missing is
-// named and the rest is packed all the same.
+// the line trace and the archived telegrams of the alarms in question: those named, the newest
+// ones or those of a period, and the newest one when nothing is asked for. A file that is
+// missing is named and the rest is packed all the same.
 
 #include "ausgabe.h"
 #include "auswertung/tarchiv.h"
@@ -16,40 +17,99 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 constexpr const char* BerichtAufruf =
-    "Aufruf: melvorad-pruefen bericht DATEI.tar.gz [--alarm ARCHIVNAME]\n";
+    "Aufruf: melvorad-pruefen bericht DATEI.tar.gz [--alarm ARCHIVNAME]...\n"
+    "        [--letzte ANZAHL] [--seit JJJJ-MM-TT] [--bis JJJJ-MM-TT]\n";
 constexpr const char* Ordner = "melvorad-bericht";
 constexpr const char* Tar = "/bin/tar";
+constexpr const char* Mitgliederliste = "mitglieder"; // for tar, beside the report's folder
 // A key whose name holds one of these words is never sent: it may be an access token, a
 // password or the name of a file that holds one.
 constexpr const char* GeheimeWoerter[] = {"passwort", "zugang", "token"};
 
+// Which alarms go into the report: every named one, and from the archive those of the period
+// or the newest ones.
+struct TAlarmwahl {
+    std::vector<std::string> Namen;  // as given with --alarm
+    std::optional<unsigned> Letzte;  // the newest so many, of the period when there is one
+    std::optional<std::string> Seit; // first and last day of the period, "JJJJ-MM-TT"
+    std::optional<std::string> Bis;
+
+    bool Zeitraum() const { return Seit || Bis; }
+    // Whether the archive is searched; without any wish it is, for the newest alarm.
+    bool AusArchiv() const { return Letzte || Zeitraum() || Namen.empty(); }
+};
+
 struct TBerichtAufruf {
     fs::path Datei; // as the system gave it
-    std::optional<std::string> Alarm;
+    TAlarmwahl Wahl;
 };
 
+// A number of digits alone; none for anything else.
+std::optional<unsigned> ZahlLesen(std::string_view Text)
+{
+    unsigned zahl = 0;
+    const char* ende = Text.data() + Text.size();
+    const auto [rest, fehler] = std::from_chars(Text.data(), ende, zahl);
+    if (fehler != std::errc() || rest != ende)
+        return std::nullopt;
+    return zahl;
+}
+
+// Whether Text is a day of the calendar as "JJJJ-MM-TT". Two such texts compare like their days.
+bool IstTag(std::string_view Text)
+{
+    if (Text.size() != 10 || Text[4] != '-' || Text[7] != '-')
+        return false;
+    const std::optional<unsigned> jahr = ZahlLesen(Text.substr(0, 4));
+    const std::optional<unsigned> monat = ZahlLesen(Text.substr(5, 2));
+    const std::optional<unsigned> tag = ZahlLesen(Text.substr(8, 2));
+    if (!jahr || !monat || !tag)
+        return false;
+    const std::chrono::year_month_day datum{std::chrono::year(int(*jahr)),
+                                            std::chrono::month(*monat), std::chrono::day(*tag)};
+    return datum.ok();
+}
+
 std::optional<TBerichtAufruf> AufrufLesen(const std::vector<std::string>& Roh)
 {
     TBerichtAufruf aufruf;
+    TAlarmwahl& wahl = aufruf.Wahl;
     for (std::size_t i = 0; i < Roh.size(); ++i) {
-        if (Roh[i] == "--alarm" && i + 1 < Roh.size())
-            aufruf.Alarm = Roh[++i];
-        else if (aufruf.Datei.empty() && !Roh[i].starts_with("--"))
+        const bool mitWert = i + 1 < Roh.size();
+        if (Roh[i] == "--alarm" && mitWert) {
+            wahl.Namen.push_back(Roh[++i]);
+        } else if (Roh[i] == "--letzte" && mitWert) {
+            wahl.Letzte = ZahlLesen(Roh[++i]);
+            if (!wahl.Letzte || *wahl.Letzte == 0)
+                return std::nullopt;
+        } else if ((Roh[i] == "--seit" || Roh[i] == "--bis") && mitWert) {
+            std::optional<std::string>& grenze = Roh[i] == "--seit" ? wahl.Seit : wahl.Bis;
+            grenze = Roh[++i];
+            if (!IstTag(*grenze))
+                return std::nullopt;
+        } else if (aufruf.Datei.empty() && !Roh[i].starts_with("--")) {
             aufruf.Datei = Roh[i];
-        else
+        } else {
             return std::nullopt;
+        }
     }
     if (aufruf.Datei.empty())
+        return std::nullopt;
+    if (wahl.Seit && wahl.Bis && *wahl.Seit > *wahl.Bis)
         return std::nullopt;
     return aufruf;
 }
@@ -186,26 +246,103 @@
                                   AnsiZuUtf8(name));
 }
 
-// The named alarm, or the newest one when none is named.
-void AlarmKopieren(const TEinstellungen& E, const std::optional<std::string>& Alarm,
-                   const fs::path& Ziel, TInhalt& Inhalt)
-{
-    std::string name;
-    if (Alarm) {
-        fs::path p = fs::path(*Alarm).filename();
-        if (p.extension() == ".txt" || p.extension() == ".pdf")
-            p.replace_extension();
-        name = p.string();
-    } else {
-        const auto eintraege = ArchivLesen(E.ArchivVerzeichnis);
-        if (eintraege.empty()) {
-            Inhalt.Hinweise.push_back("Kein Alarm im Archiv " + E.ArchivVerzeichnis.native());
-            return;
-        }
-        name = eintraege.back().Name;
-    }
-    Inhalt.Hinweise.push_back("Alarm: " + name);
-    Kopieren(E.ArchivVerzeichnis / (name + ".txt"), "Archiv/" + name + ".txt", Ziel, Inhalt);
+// The archive's name of an alarm, from its name, its file or the path of one.
+std::string Archivname(const std::string& Angabe)
+{
+    fs::path p = fs::path(Angabe).filename();
+    if (p.extension() == ".txt" || p.extension() == ".pdf")
+        p.replace_extension();
+    return p.string();
+}
+
+// The period for a message, with a blank before it; empty without one.
+std::string ZeitraumText(const TAlarmwahl& Wahl)
+{
+    std::string text;
+    if (Wahl.Seit)
+        text += " seit " + *Wahl.Seit;
+    if (Wahl.Bis)
+        text += " bis " + *Wahl.Bis;
+    return text;
+}
+
+// An archived name begins with its day; one that does not lies in no period.
+bool ImZeitraum(const std::string& Name, const TAlarmwahl& Wahl)
+{
+    const std::string tag = Name.substr(0, 10);
+    return IstTag(tag) && (!Wahl.Seit || tag >= *Wahl.Seit) && (!Wahl.Bis || tag <= *Wahl.Bis);
+}
+
+// What Wahl takes from the archive's entries, oldest first: those of the period, of these the
+// newest Letzte; the newest one alone when neither is given.
+std::vector<TArchivEintrag> Auswaehlen(std::vector<TArchivEintrag> Eintraege,
+                                       const TAlarmwahl& Wahl)
+{
+    if (Wahl.Zeitraum())
+        std::erase_if(Eintraege, [&Wahl](const TArchivEintrag& Eintrag) {
+            return !ImZeitraum(Eintrag.Name, Wahl);
+        });
+    std::size_t anzahl = Wahl.Zeitraum() ? Eintraege.size() : 1;
+    if (Wahl.Letzte)
+        anzahl = *Wahl.Letzte;
+    if (anzahl < Eintraege.size())
+        Eintraege.erase(Eintraege.begin(), Eintraege.end() - std::ptrdiff_t(anzahl));
+    return Eintraege;
+}
+
+// "Alarme.txt", one line for each alarm: the size of its copied telegram and whether the
+// archive has its page.
+void UebersichtSchreiben(const TEinstellungen& E, const std::vector<std::string>& Namen,
+                         const fs::path& Ziel, TInhalt& Inhalt)
+{
+    std::string text;
+    for (const std::string& name : Namen) {
+        std::error_code fehler;
+        const auto groesse = fs::file_size(Ziel / "Archiv" / (name + ".txt"), fehler);
+        text += name + ": Telegramm " + (fehler ? "fehlt" : std::to_string(groesse) + " Bytes");
+        const bool seite = fs::is_regular_file(E.ArchivVerzeichnis / (name + ".pdf"), fehler);
+        text += seite ? ", Seite im Archiv\n" : ", keine Seite im Archiv\n";
+    }
+    if (!Schreiben(Ziel / "Alarme.txt", text)) {
+        Inhalt.Fehlt.push_back("Alarme.txt kann nicht geschrieben werden");
+        return;
+    }
+    Inhalt.Mitglieder.push_back("Alarme.txt");
+}
+
+// The telegrams of the chosen alarms, each once: the named ones, then those from the archive;
+// with an overview when there are several.
+void AlarmeKopieren(const TEinstellungen& E, const TAlarmwahl& Wahl, const fs::path& Ziel,
+                    TInhalt& Inhalt)
+{
+    std::vector<std::string> namen;
+    std::set<std::string> genommen;
+    const auto nehmen = [&](const std::string& Name) {
+        if (genommen.insert(Name).second)
+            namen.push_back(Name);
+    };
+    for (const std::string& angabe : Wahl.Namen)
+        nehmen(Archivname(angabe));
+    if (Wahl.AusArchiv()) {
+        const auto eintraege = Auswaehlen(ArchivLesen(E.ArchivVerzeichnis), Wahl);
+        const std::string archiv = "im Archiv " + E.ArchivVerzeichnis.native();
+        if (eintraege.empty() && Wahl.Zeitraum())
+            Inhalt.Fehlt.push_back("Alarme" + ZeitraumText(Wahl) + " (keine " + archiv + ")");
+        else if (eintraege.empty())
+            Inhalt.Hinweise.push_back("Kein Alarm " + archiv);
+        else if (Wahl.Letzte && eintraege.size() < *Wahl.Letzte)
+            Inhalt.Hinweise.push_back("Nur " + std::to_string(eintraege.size()) + " statt " +
+                                      std::to_string(*Wahl.Letzte) + " Alarme" +
+                                      ZeitraumText(Wahl) + " " + archiv);
+        for (const TArchivEintrag& eintrag : eintraege)
+            nehmen(eintrag.Name);
+    }
+    for (const std::string& name : namen) {
+        Inhalt.Hinweise.push_back("Alarm: " + name);
+        Kopieren(E.ArchivVerzeichnis / (name + ".txt"), "Archiv/" + name + ".txt", Ziel, Inhalt);
+    }
+    if (namen.size() > 1)
+        UebersichtSchreiben(E, namen, Ziel, Inhalt);
 }
 
 std::string BerichtText(const TInhalt& Inhalt)
@@ -223,13 +360,19 @@
 }
 
 // Runs tar on the member list, without a shell; an empty result is success, else tar's
-// complaint.
+// complaint. The names go through a file, each ended by a NUL: a long period may have more
+// alarms than a command line takes.
 std::string Packen(const fs::path& Arbeit, const std::vector<std::string>& Mitglieder)
 {
-    QStringList argumente = {"--create",  "--gzip",    "--file",         "bericht.tar.gz",
-                             "--owner=0", "--group=0", "--numeric-owner"};
+    std::string liste;
     for (const std::string& m : Mitglieder)
-        argumente << PfadZuQString(fs::path(Ordner) / m);
+        liste += (fs::path(Ordner) / m).native() + '\0';
+    if (!Schreiben(Arbeit / Mitgliederliste, liste))
+        return "Die Dateiliste für " + std::string(Tar) + " kann nicht geschrieben werden.";
+    const QStringList argumente = {"--create",        "--gzip",    "--file",
+                                   "bericht.tar.gz",  "--owner=0", "--group=0",
+                                   "--numeric-owner", "--null",    "--files-from",
+                                   Mitgliederliste};
     QProcess tar;
     tar.setWorkingDirectory(PfadZuQString(Arbeit));
     tar.start(Tar, argumente);
@@ -281,7 +424,7 @@
     EinstellungenKopieren(einstellungen, ziel, inhalt);
     Kopieren(einstellungen.FehlerLogDatei, "FehlerLog.txt", ziel, inhalt);
     Kopieren(einstellungen.DebugLogDatei, "DebugLog.txt", ziel, inhalt);
-    AlarmKopieren(einstellungen, aufruf->Alarm, ziel, inhalt);
+    AlarmeKopieren(einstellungen, aufruf->Wahl, ziel, inhalt);
     if (!Schreiben(ziel / "Bericht.txt", BerichtText(inhalt))) {
         std::cerr << "Bericht.txt kann nicht geschrieben werden.\n";
         return 2;
